The asset tests go from mode select to the playing screen, but never from mode select back to the main menu. Cover that return, both as a direct change of screen and through a press of the Back button, so leftover pictures or music get noticed.

The parameterised cases describe a change of screen by what it releases, what it loads, and the music it stops and starts. ModeSelectToPlaying expects `gfx/select.jpg` and `snd/Select.ogg` to go, and PlayingToMainMenu expects the main menu's assets to arrive from the playing screen. Neither combines the two halves, yet the player can do exactly that with the Back button. If leaving mode select for the main menu kept the select picture or its music, these two cases would still pass.

The direct change fits the existing `ScreenSwap` table, so I add a row there rather than a separate fixture. From `ScreenState::ModeSelect` to `ScreenState::MainMenu` it expects `gfx/select.jpg` released, then `gfx/back.jpg`, `gfx/PTK.tga` and `gfx/menu.jpg` loaded in that order, `snd/Select.ogg` released and `snd/Main.ogg` started. The hot-spot expectations are `MenuCount` and `MenuEntries()`, the same as for the arrival from the playing screen.

The row does not show that the button leads there, so I also want a test that plays real frames. It presses Start, checks that mode select is on, rests the pointer on Back with the button up, clears the asset log and then presses. Clearing at that point matters, because otherwise the list of loaded pictures would still hold those from start-up and from entering mode select. With the log cleared, a press at `Point::ModeBackX`, `Point::ModeBackY` should leave only the three menu pictures in `loadedImages`.

One list needs a looser comparison. The change through the button runs a zoom-out, which probably works on a grabbed screen picture, and the fake kit records released grabs as "grab". I therefore count `gfx/select.jpg` in `releasedImages` and expect exactly 1 instead of comparing the whole list. The music lists can be compared whole, since the sound effects should stay loaded across a change of screen. The click played by the press goes into `sounds`, which this test leaves unchecked.

@@ -112,6 +112,9 @@
         ScreenSwap{"ModeSelectToPlaying", ScreenState::ModeSelect, ScreenState::Playing,
                      {"gfx/select.jpg"}, {"gfx/play2.tga"},
                      {"snd/Select.ogg"}, {"snd/theme.ogg"}, PlayingCount, PlayingEntries()},
+        ScreenSwap{"ModeSelectToMainMenu", ScreenState::ModeSelect, ScreenState::MainMenu,
+                     {"gfx/select.jpg"}, {"gfx/back.jpg", "gfx/PTK.tga", "gfx/menu.jpg"},
+                     {"snd/Select.ogg"}, {"snd/Main.ogg"}, MenuCount, MenuEntries()},
         ScreenSwap{"PlayingToMainMenu", ScreenState::Playing, ScreenState::MainMenu,
                      {"gfx/play2.tga"}, {"gfx/back.jpg", "gfx/PTK.tga", "gfx/menu.jpg"},
                      {"snd/theme.ogg"}, {"snd/Main.ogg"}, MenuCount, MenuEntries()},
@@ -139,6 +142,23 @@
   // Pressing the button still leads to the playing screen, even without the picture.
   ASSERT_TRUE(Frame(Point::ModeTimeAttackX, Point::ModeTimeAttackY, true));
   EXPECT_EQ(Game().screen, ScreenState::Playing);
+}
+
+TEST_F(AppTest, ModeSelectBackButtonBringsTheMainMenuAssetsBack) {
+  StartOnMainMenu();
+  ASSERT_TRUE(Frame(Point::MainStartX, Point::MainStartY, true));
+  ASSERT_EQ(Game().screen, ScreenState::ModeSelect);
+  ASSERT_TRUE(Frame(Point::ModeBackX, Point::ModeBackY));
+  // Cleared just before the press, so the log holds only what going back does.
+  ClearAssetLog();
+  ASSERT_TRUE(Frame(Point::ModeBackX, Point::ModeBackY, true));
+  EXPECT_EQ(Game().screen, ScreenState::MainMenu);
+  const FakeKit::Log& log = FakeKit::GetLog();
+  // Counted, as the zoom-out's grabbed pictures may be among the releases.
+  EXPECT_EQ(std::count(log.releasedImages.begin(), log.releasedImages.end(), "gfx/select.jpg"), 1);
+  EXPECT_EQ(log.loadedImages, (Strings{"gfx/back.jpg", "gfx/PTK.tga", "gfx/menu.jpg"}));
+  EXPECT_EQ(log.releasedSounds, Strings{"snd/Select.ogg"});
+  EXPECT_EQ(log.loadedSounds, Strings{"snd/Main.ogg"});
 }
 
 TEST_F(AppTest, SlotImageDrawsItsWholePictureOpaqueOrBlended) {
